The bonus-level tests play the two bonus levels in one order only, germs first, and always press the start button. When the second bonus level starts, they only check that the department's last level is inactive, so the bonus level just played could stay active unnoticed. Please cover the opposite order, and a bonus level that nobody touches at its description screen: it should wait there, then start by itself with its time intact. Also check that the replaced level steps aside on every start, and that each start event is sent once, on its own tap.

The present loop taps `GermsBonus`, then `PuzzleBonus`, and after each tap compares `gm_->current_Level` with the pointer it held before the tap. It then checks that `finished->object()` is inactive. The pointer `finished` is taken once, before the loop, so it is always the department's last level. That is the right object for the first round and the wrong one for the second.

In the first round `before` and `finished` are the same level, so the check covers the level being replaced. In the second round `before` is the germs level, while `finished` is still the department level, which was already inactive. Suppose the germs level stayed active when the puzzle level starts. Then `EXPECT_NE` passes because the pointers differ, the new level is active, and `finished` is inactive, so the test passes with two levels running in the scene. If the check is made on the level held just before the tap, the same situation gives true for `activeInHierarchy()`, and the second round fails.

The second gap is the order. Both buttons are on the reward page, so a player can choose the puzzle level first, but the loop never does. Simply swapping the two steps would lose the order that is tested today, so I want the opposite order in a separate test. That test can also follow a different route through the description screen instead of repeating the same assertions with the names exchanged.

That different route is the countdown. The description screen has a ten-second countdown, after which play starts without a tap, and `GP_UI_Manager` keeps the authored count for a bonus level's own start. The present loop calls `StartPlay()` at once, so it would not notice a count that is never set back. In the new test nobody presses start on either bonus level. The puzzle level uses up its whole countdown, and the germs level then has to get a full one. That second round matters most, because a leftover count would already be at its end.

I check the countdown by what the player sees and leave the public `counter` field alone. The value of `counter` on a given frame depends on when its tick runs relative to the tap, which would make the check fragile. After five seconds the description screen must still be up, and it must go within eight more game seconds. With a ten-second countdown, the first check falls about halfway and the limit of about thirteen seconds leaves roughly three to spare. A count left at zero would probably either start play too early and fail the first check, or never start it and fail the second.

When play starts by itself, the gameplay canvas must be active and `TotalTime` must be within one second of the level's `timeToComplete`. The tolerance needs to be small compared with the wait: if the wait were taken from the level's time, the clock would be about ten seconds short. One second also leaves room for the frame on which the start is noticed, so the test does not depend on exactly where in the frame the automatic start runs. The existing test keeps its tighter comparison for the tapped start.

Both tests need the same sequence: tap a bonus button, then check that another level is current and active, that the previous one is inactive, and that `IsPlayedBonusLevel` is set. I put that in one fixture helper, so that neither test can check less than the other. The previous level is held as a `Ref<Level_Manager>` and not as a raw pointer, because the test now looks at that object after the tap. A level that was destroyed has stepped aside just as well as one that was deactivated, and the null test on the `Ref` accepts both. The explicit check on `finished` stays in the loop, since it shows that the department level does not come back when the second bonus level starts.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. The loops go on to dereference `gm_->current_Level`, so a missing level would crash the test instead of reporting a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the `SCOPED_TRACE` in each loop still names the button.

The analytics check also has room to be sharper. Today each event is counted only after its own tap, so an event sent early, for example when the reward page opens, would still give a count of 1 if the tap then sent nothing. Requiring zero events before the tap and one after it ties the event to the tap. Counting both names again once both levels are done catches a start reported a second time by the other level or by a completion. In the same way, the flag should be false before the first bonus tap, otherwise finding it true afterwards proves little.

The new test finishes with Next and checks that the flag is cleared, this time with the germs level as the last one played. I keep the two-second wait before that tap, as the existing test has on the way to its own Next. The opening comment should mention either order and the countdown, since the tests then cover both. No existing check is dropped: the ones that leave the loop are made in the helper on every start.

@@ -1,7 +1,8 @@
 // The two bonus levels start from the reward page of a department's last level, through its
-// buttons: the finished level steps aside, the bonus level starts at its own description
-// screen with a fresh clock, completes through the normal flow without opening a level, offers
-// the other bonus level, and Next clears the bonus flag on the way to the menu.
+// buttons and in either order: the level before steps aside, the bonus level starts at its own
+// description screen with a fresh clock and countdown, completes through the normal flow
+// without opening a level, offers the other bonus level, and Next clears the bonus flag on the
+// way to the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
         Complete(timeLeft);
         ASSERT_TRUE(Until([&] { return ui_->completePanel->activeInHierarchy(); }, 8));
         Run(0.5);
+    }
+    // Taps a bonus level's button on the reward page: its level takes the place of the one
+    // just played, whichever that was.
+    void StartBonus(const std::string& button) {
+        Ref<Level_Manager> before = gm_->current_Level;
+        Tap(Find("CompleteCanvas/CompletePanel/BonusLevels/" + button));
+        ASSERT_TRUE(gm_->current_Level);
+        EXPECT_NE(gm_->current_Level.get(), before.get());
+        EXPECT_TRUE(gm_->current_Level->object()->activeInHierarchy());
+        EXPECT_FALSE(before && before->object()->activeInHierarchy());
+        EXPECT_TRUE(g_->IsPlayedBonusLevel);
     }
     bool Offered() const {
         return ui_->BonusLevelButtons && ui_->BonusLevelButtons->activeInHierarchy();
@@ -48,6 +60,7 @@
     Level_Manager* finished = gm_->current_Level.get();
     const int opened = g_->SaveData.gameMode_Data[1].levelsUnlocked;
     Capture("bonus_offer");
+    EXPECT_FALSE(g_->IsPlayedBonusLevel);
 
     struct Step {
         const char* button;
@@ -56,13 +69,9 @@
     for (const Step& s :
          {Step{"GermsBonus", "BonusLevel_Start_Germs"}, Step{"PuzzleBonus", "Bon_S_1"}}) {
         SCOPED_TRACE(s.button);
-        const Level_Manager* before = gm_->current_Level.get();
-        Tap(Find("CompleteCanvas/CompletePanel/BonusLevels/" + std::string(s.button)));
-        ASSERT_TRUE(gm_->current_Level);
-        EXPECT_NE(gm_->current_Level.get(), before);
-        EXPECT_TRUE(gm_->current_Level->object()->activeInHierarchy());
+        EXPECT_TRUE(Events(s.event).empty());
+        ASSERT_NO_FATAL_FAILURE(StartBonus(s.button));
         EXPECT_FALSE(finished->object()->activeInHierarchy());
-        EXPECT_TRUE(g_->IsPlayedBonusLevel);
         EXPECT_EQ(Events(s.event).size(), 1u);
         // The bonus level's own start: its description screen, the clock not yet running down.
         EXPECT_FALSE(ui_->complete_Canvas->activeSelf());
@@ -85,6 +94,9 @@
         EXPECT_EQ(g_->SaveData.gameMode_Data[1].levelsUnlocked, opened);
         EXPECT_TRUE(Offered());
     }
+    // With both levels done, each start is still reported once.
+    EXPECT_EQ(Events("BonusLevel_Start_Germs").size(), 1u);
+    EXPECT_EQ(Events("Bon_S_1").size(), 1u);
     Capture("bonus_done");
     Tap(Find("CompleteCanvas/CompletePanel/Next"));
     EXPECT_FALSE(g_->IsPlayedBonusLevel);
@@ -93,5 +105,29 @@
     EXPECT_TRUE(ui_->ModeCompleted->activeSelf());
 }
 
+// The other order, and nobody presses start: each description screen has the whole ten-second
+// countdown, the second one too, though the first bonus level's ran out.
+TEST_F(BonusEntryTest, ABonusLevelLeftAloneStartsWhenItsOwnCountdownEnds) {
+    Open(1, 8);
+    StartPlay();
+    FinishToRewardPage(40);
+    for (const char* button : {"PuzzleBonus", "GermsBonus"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(StartBonus(button));
+        Run(5);
+        EXPECT_TRUE(ui_->description_Canvas->activeSelf());
+        ASSERT_TRUE(Until([&] { return !ui_->description_Canvas->activeSelf(); }, 8));
+        EXPECT_TRUE(ui_->gamePlay_Canvas->activeSelf());
+        // The wait is not taken from the level's time.
+        EXPECT_NEAR(gm_->TotalTime, gm_->current_Level->timeToComplete, 1);
+        FinishToRewardPage(40);
+        EXPECT_TRUE(gm_->isComplete);
+        EXPECT_TRUE(Offered());
+    }
+    Run(2);
+    Tap(Find("CompleteCanvas/CompletePanel/Next"));
+    EXPECT_FALSE(g_->IsPlayedBonusLevel);
+}
+
 }  // namespace
 }  // namespace sw::test
